The settings file gets edited by hand, but its on/off settings only understand numbers. Someone who writes bSyncWarn=yes gets the warning switched off, although both the word and the default say on. In the same way, bSubFolder=true leaves subfolders out of a condition. Nothing reports this. Please let the on/off settings, both the general options and those of each condition, accept true, yes and on as 1 and false, no and off as 0, in any letter case. Numbers, missing keys and values that are none of these words must read as they do today.

The integer keys come from tables. Each row of kIntKeys names a section, a key, a default and an int member of CSettings, and ReadKeys passes every row through GetSettingInt. The integer members of a condition take the same path in LoadCondition, with 0 as the default. Neither loader knows that some of these integers are really switches, because the tables do not say so.

The trouble comes from how GetSettingInt is documented: it takes the signed decimal number at the start of the text, and 0 when there is none. The default applies only when the key is missing, not when the value is a word. A word therefore does not fall back to the default; it becomes 0, which for a switch means off.

The clearest example is bSyncWarn, whose default is 1. With the line bSyncWarn=yes, the present code finds no digits and stores 0, so the warning is off although both the word and the default mean on. With my change the value is compared in upper case, YES is found among the accepted words, and the member becomes 1. In a condition, bSubFolder=On gives 0 today and 1 afterwards. The off words already give 0 by accident, so bSubFolder=off stays 0, this time because the word is recognised.

One option is to teach GetSettingInt itself about words. I reject that, because the same call also reads the counts, the window coordinates and the column widths, and a word means nothing for those. A width of "on" turning into 1 would be no better than what happens now. The knowledge belongs to the individual key, so it belongs in the tables.

Another shortcut is to treat any key whose name starts with b as a switch. The names do mostly follow that pattern, but behaviour that depends on spelling would surprise whoever adds the next key, and it would miss nKeepVersions. That member is documented as 1 meaning that versions are kept, so it is a switch despite its n. A person who writes nKeepVersions=yes and silently gets 0 loses exactly the protection they asked for, so I include it.

So I add a small enum, IntForm, with Number and Switch, and a form member to both IntKey and ConditionKey. It goes last in each struct and defaults to Number, so the rows for plain numbers need not mention it. In kIntKeys a switch row then has to spell out DefaultFrom::Fixed before its form. That is a little wordy, but placing the form ahead of from would force the two template rows to state a form that means nothing to them.

Splitting the switches into a table of their own would avoid the extra member, but the comment above kIntKeys says that the table's order is the order of loading and saving. Moving rows out would probably change the order in which a new file lists its keys, and I do not want a reading convenience to disturb the written file. Marking the rows where they stand leaves the order alone.

The reading itself goes into one helper, ReadIntValue, which both loaders call with the form of the key. For a Switch it fetches the text with GetSettingString, converts it with AsciiUpper and compares it with a short table of six words. If none matches, or if the form is Number, it calls GetSettingInt with the same section, key and default as before. The old path is therefore the fallback, and I need no second set of rules for numbers.

Missing keys need care, because bTopMost and bSyncWarn default to 1. The text lookup uses an empty string as its own default, and an empty string matches no word, so a missing key falls through to GetSettingInt and gets the default from the table. If the text lookup answered for missing keys itself, those two settings would be switched off in a fresh file.

I compare the whole value, not a prefix. A value such as "yes please" is not one of the words, so it goes to the number path and gives 0, as it does now. Matching prefixes would invite odd results, for instance "none" being taken as "no" or "only" as "on". GetSettingString already drops the blanks around a value and one pair of enclosing quotes, so a quoted "yes" works without extra code.

Numbers keep their exact meaning, including values other than 0 and 1. If somebody has bSync=2, the text "2" is not a word and the member still becomes 2. I am not clamping switches, because a stored value that loads today should load the same tomorrow. Nor do I give misspelt words the default: "ture" still reads as 0, since changing the result for arbitrary text is a different decision.

One consequence deserves attention: bSync=yes used to leave synchronising off and now turns it on. That is what the line says, and hearing the word as its opposite is the fault being mended, but it does change what a run does for a file that already holds such a word. The command-line runner loads its settings through LoadSettings as well, so the window and a scheduled run read the word in the same way.

The stored format does not change. The members remain plain int, so a full save should write 1 or 0 in place of the word, as it does for any integer. I see no reason to preserve the user's spelling, because that would mean remembering the text beside each member. The cost of reading is one extra lookup per switch, which hardly matters for a file this small.

A test should load a file with bSyncWarn=yes, bTopMost=OFF, nKeepVersions=True and a condition with bSubFolder=on, and expect 1, 0, 1 and 1. It should also check that bSync=2 stays 2, that an unknown word still gives 0, and that a missing bSyncWarn still gives 1. A word on a plain number such as nThreads=on should remain 0, which shows that the form is respected. Finally, saving those settings and loading them again should give the same values; this also has to be checked for the numbers that end up in the file.

@@ -19,29 +19,34 @@
 // of the main dialog as its template creates it.
 enum class DefaultFrom { Fixed, TemplateRight, TemplateBottom };
 
+// What the value of an integer key may look like in the file. A switch is written as 0 or 1
+// like any number, but a file edited by hand may also hold one of kSwitchWords for it.
+enum class IntForm { Number, Switch };
+
 struct IntKey {
     const char* section;
     const char* key;
     int nDefault;
     int CSettings::*member;
     DefaultFrom from = DefaultFrom::Fixed;
+    IntForm form = IntForm::Number;
 };
 
 // Loaded and saved in this order: options, window rectangle, column widths, the condition
 // dialog's place.
 const IntKey kIntKeys[] = {
-    {"Option", "bTrushSync", 0, &CSettings::bTrushSync},
-    {"Option", "bTrushRenew", 0, &CSettings::bTrushRenew},
-    {"Option", "nKeepVersions", 0, &CSettings::nKeepVersions},
+    {"Option", "bTrushSync", 0, &CSettings::bTrushSync, DefaultFrom::Fixed, IntForm::Switch},
+    {"Option", "bTrushRenew", 0, &CSettings::bTrushRenew, DefaultFrom::Fixed, IntForm::Switch},
+    {"Option", "nKeepVersions", 0, &CSettings::nKeepVersions, DefaultFrom::Fixed, IntForm::Switch},
     {"Option", "nVersionDays", 30, &CSettings::nVersionDays},
     {"Option", "nVersionCount", 0, &CSettings::nVersionCount},
-    {"Option", "bSyncWarn", 1, &CSettings::bSyncWarn},
-    {"Option", "bSortNoGroup", 0, &CSettings::bSortNoGroup},
-    {"Option", "bNoHideMain", 0, &CSettings::bNoHideMain},
+    {"Option", "bSyncWarn", 1, &CSettings::bSyncWarn, DefaultFrom::Fixed, IntForm::Switch},
+    {"Option", "bSortNoGroup", 0, &CSettings::bSortNoGroup, DefaultFrom::Fixed, IntForm::Switch},
+    {"Option", "bNoHideMain", 0, &CSettings::bNoHideMain, DefaultFrom::Fixed, IntForm::Switch},
     {"Option", "nOptionMode", 0, &CSettings::nOptionMode},
     {"Option", "nDateMode", 0, &CSettings::nDateMode},
     {"Option", "nThreads", 0, &CSettings::nThreads},
-    {"Option", "bSizeChange", 0, &CSettings::bSizeChange},
+    {"Option", "bSizeChange", 0, &CSettings::bSizeChange, DefaultFrom::Fixed, IntForm::Switch},
     {"Option", "nSymlinkMode", 0, &CSettings::nSymlinkMode},
     {"Window", "nMainLeft", 0, &CSettings::nMainLeft},
     {"Window", "nMainTop", 0, &CSettings::nMainTop},
@@ -53,7 +58,7 @@
     {"Window", "nDateCol", -1, &CSettings::nDateCol},
     {"Window", "nSetLeft", 100, &CSettings::nSetLeft},
     {"Window", "nSetTop", 100, &CSettings::nSetTop},
-    {"Window", "bTopMost", 1, &CSettings::bTopMost},
+    {"Window", "bTopMost", 1, &CSettings::bTopMost, DefaultFrom::Fixed, IntForm::Switch},
 };
 
 // Text keys of [Option], loaded and saved after the integer keys.
@@ -99,6 +104,7 @@
     std::string BackupCondition::*text = nullptr;
     std::int64_t BackupCondition::*time = nullptr;
     int BackupCondition::*number = nullptr;
+    IntForm form = IntForm::Number; // has a meaning only where number is set
 };
 
 const ConditionKey kConditionKeys[] = {
@@ -108,8 +114,8 @@
     {"strTo", &BackupCondition::strTo},
     {"strTarget", &BackupCondition::strTarget},
     {"strExclude", &BackupCondition::strExclude},
-    {"bSync", nullptr, nullptr, &BackupCondition::bSync},
-    {"bSubFolder", nullptr, nullptr, &BackupCondition::bSubFolder},
+    {"bSync", nullptr, nullptr, &BackupCondition::bSync, IntForm::Switch},
+    {"bSubFolder", nullptr, nullptr, &BackupCondition::bSubFolder, IntForm::Switch},
     {"nGroup", nullptr, nullptr, &BackupCondition::nGroup},
     {"strToDrive", &BackupCondition::strToDrive},
 };
@@ -130,6 +136,38 @@
         }
     }
     return upper;
+}
+
+// The words a switch may hold instead of a number, in the upper case they are compared in.
+// They are only read: a save writes the number.
+struct SwitchWord {
+    std::string_view word;
+    int nValue;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"TRUE", 1},
+    {"YES", 1},
+    {"ON", 1},
+    {"FALSE", 0},
+    {"NO", 0},
+    {"OFF", 0},
+};
+
+// The value of an integer key. For a switch, a value that is as a whole one of the words
+// (without regard to ASCII case) gives the word's number. Everything else is read as a
+// number: a missing key gives nDefault, a text without a number 0.
+int ReadIntValue(const CIniFile& file, std::string_view section, std::string_view key,
+                 int nDefault, IntForm form) {
+    if (form == IntForm::Switch) {
+        const std::string value = AsciiUpper(file.GetSettingString(section, key, ""));
+        for (const auto& entry : kSwitchWords) {
+            if (value == entry.word) {
+                return entry.nValue;
+            }
+        }
+    }
+    return file.GetSettingInt(section, key, nDefault);
 }
 
 // How many of the names begin with prefix and go on after it (without regard to ASCII case,
@@ -162,7 +200,7 @@
         } else if (key.time != nullptr) {
             record.*key.time = file.GetSettingInt64(section, key.key, 0);
         } else {
-            record.*key.number = file.GetSettingInt(section, key.key, 0);
+            record.*key.number = ReadIntValue(file, section, key.key, 0, key.form);
         }
     }
 }
@@ -306,7 +344,7 @@
         } else if (key.from == DefaultFrom::TemplateBottom) {
             nDefault = nDefaultBottom;
         }
-        settings.*key.member = file.GetSettingInt(key.section, key.key, nDefault);
+        settings.*key.member = ReadIntValue(file, key.section, key.key, nDefault, key.form);
     }
     for (const auto& key : kTextKeys) {
         settings.*key.member = file.GetSettingString(key.section, key.key, "");
